Rework how CalculateRepayments keeps track of its table cells. Today the payment arithmetic is tangled with bookkeeping: cell positions are spelled as 3 * row + 1 and the like, the number 2 is tested in two separate loops to leave out the first row's difference, and a written counter is shared between two lambdas. That makes the loop hard to read and a change to the table easy to get wrong. The row loop should say which column it fills, and the cell layout and text forms should live in one place. Results, failure behaviour and texts must stay exactly as they are.

CalculateRepayments does two different jobs in one body. It works out payments row by row, and it also manages an array of fifteen numbers, a count of how many have been written, and two ways of turning those numbers into text. The arithmetic is short, but I have to read through the bookkeeping to find it. I want to separate the two without changing a single result.

The awkwardness starts with the positions. A row's three numbers go to 3 * row, 3 * row + 1 and 3 * row + 2, and nothing in those expressions says what each column holds. The meaning has to be recovered from the value being written: the rounded sum, the rounded sum * n, or the rounded difference from the row above. The yearly figure is also read back through value[3 * row + 1], so that position is spelled out twice and both spellings have to agree.

The second problem is the bare 2. The first row has no row above it, so the row > 0 test means that Cel(2) never gets a value. Both output loops have to know this: the one in fail skips index 2, and the one at the end gives it an empty string. The reason is only hinted at by the comment beside written. Someone who changes the layout has to find both places and work out that they express the same rule.

The third problem is the state shared by the lambdas. The write lambda updates value and written, and fail reads them both. That works, because cells are written in index order and written is always one past the last index stored. However, the rule is spread over two closures and a trailing comment, and any later line in the function could touch either variable directly.

I will move the array and the count into a small class, CellValues, in the unnamed namespace. Its Write takes a row, a column and a number, refuses a number that is not finite, and otherwise stores it and moves written_ to one past its index. Shown gives back the number that a cell's plain text reads as. StorePlain and StoreCurrency produce the two text forms. With the members private, the loop can only go through these functions, so the order rule has a single home.

For the positions I add a Column enum with ColumnPayment, ColumnYearly and ColumnDifference, and a CellIndex function that is the only place where a row and a column become an index. The number of columns is derived as kRepaymentCells / kRepaymentRows, which is 15 / 5, so it cannot drift away from the constants in the header. The skipped cell becomes kSkippedCell, defined as CellIndex(0, ColumnDifference), which evaluates to 2 and also explains itself.

I considered a struct per row with three named members instead of a flat array. It would read well in the loop, but the failure case needs to know exactly how far the writing got, including a row that stops after its first cell. A struct per row would need optional members or a separate count to express that. RepaymentCells is also flat, so the values would have to be flattened again on the way out. Keeping the flat array behind a typed position is the smaller step.

Another option is to write texts straight into the result cells as the loop goes. That would remove the value array, but a completed table needs currency texts while a failed one needs plain numbers, and the loop does not know which it will be until it ends. Each cell would then be formatted twice on success. The present code avoids that by keeping values and converting them once, and I want to preserve that property.

Take row 3 on an ordinary loan, with n equal to 12, and suppose that sum is 100.004 and shownYearly is 1199.55. Under the present lines, value[9] becomes 100, value[10] becomes 1200.05 because 100.004 * 12 is 1200.048, and value[11] becomes 0.5. The closing loop turns them into "$100.00", "$1,200.05" and "$0.50". Under the new lines, the three Write calls compute indices 9, 10 and 11 through CellIndex, store the same three numbers, and StoreCurrency passes them to the same CurrencyTextOf.

The failure case deserves the same check. Suppose that row 0 completes, and that in row 1 the payment is stored but sum * n overflows to infinity. Today written is 4 at that point, so fail writes plain texts to cells 0, 1 and 3, skips 2, and leaves cell 2 and everything from 4 onward as it was passed in. With the class, the refused Write leaves written_ at 4, and StorePlain walks the same range with the same exception. If the caller passed "$5.00" in cell 2, it is still there afterwards, whereas a successful run replaces it with an empty string.

That asymmetry about cell 2 looks like an oversight at first, but the header states that after a failure the cells not yet written stay as they were. I will therefore keep it and say so in the comments on the two store functions. The read-back also has to stay a real trip through the text: Shown calls TextValue on NumberText of the stored value, exactly as the loop does now. Returning the stored double directly would be shorter, but NumberText keeps at most 15 significant digits, so for very large amounts the difference could stop matching the cells that are displayed.

I leave the finite check on sum in the loop. It guards the unrounded value before it is handed to RoundHalfEven, while Write checks the rounded one. Folding the first check into the second would rely on how RoundHalfEven treats infinities, and I have no reason to take on that dependency. The fail lambda also stays, now reduced to storing the plain texts, setting the flag and returning the result, because several exits in the loop use it.

Nothing outside this function has to move. CalculateRepayments keeps its signature, and the benchmark, the fuzz target and the tests keep calling it as they do now. The new names are all in the unnamed namespace, so they cannot collide at link time with anything else in calc. The class adds no allocation, since its storage is the same fixed array that currently lives in the function.

Since the behaviour is meant to be identical, the tests should pin the places where the bookkeeping could slip. A successful run over non-empty previous cells should leave cell 2 empty and the other fourteen cells with currency texts. A run that fails partway through should give plain numbers in the cells before the failure and the previous texts elsewhere, including cell 2. A check that each difference equals the gap between the two yearly figures shown would protect the read-back. The existing tests already pass previous cells and a 1e307 loan, so part of this is probably covered, which I still have to confirm.

@@ -32,6 +32,65 @@
 bool Finite(double x) {
     return std::isfinite(x);
 }
+
+// The columns of a results row, in cell order.
+enum Column : int {
+    ColumnPayment = 0,    // per period
+    ColumnYearly = 1,     // per year
+    ColumnDifference = 2, // yearly payment less the one of the row above
+};
+
+constexpr int kColumns = kRepaymentCells / kRepaymentRows;
+
+constexpr int CellIndex(int row, int column) {
+    return kColumns * row + column;
+}
+
+// The first row has no row above it, so this cell never gets a number.
+constexpr int kSkippedCell = CellIndex(0, ColumnDifference);
+
+// The numbers of the table, kept as values and turned into text once, when it is known
+// whether the table is complete.
+class CellValues {
+public:
+    // Cells are written in index order, kSkippedCell left out. False, with nothing stored,
+    // for a number that is not finite.
+    bool Write(int row, Column column, double x) {
+        if (!Finite(x)) {
+            return false;
+        }
+        const int index = CellIndex(row, column);
+        value_[index] = x;
+        written_ = index + 1;
+        return true;
+    }
+
+    // The number a written cell's plain text reads as.
+    double Shown(int row, Column column) const {
+        return TextValue(NumberText(value_[CellIndex(row, column)]));
+    }
+
+    // After a failure: plain number texts for the cells written before it. The others,
+    // kSkippedCell included, stay as they were.
+    void StorePlain(RepaymentCells& cells) const {
+        for (int i = 0; i < written_; ++i) {
+            if (i != kSkippedCell) {
+                cells[i] = NumberText(value_[i]);
+            }
+        }
+    }
+
+    // The complete table: currency texts of the plain texts, kSkippedCell empty.
+    void StoreCurrency(RepaymentCells& cells) const {
+        for (int i = 0; i < kRepaymentCells; ++i) {
+            cells[i] = i == kSkippedCell ? std::string() : CurrencyTextOf(value_[i]);
+        }
+    }
+
+private:
+    std::array<double, kRepaymentCells> value_{};
+    int written_ = 0; // one past the last cell written
+};
 
 } // namespace
 
@@ -95,26 +154,11 @@
         return result;
     }
 
-    // The cells' numbers are kept as values and turned into text once: plain number texts for
-    // the cells written before a failure, currency texts of those plain texts otherwise.
-    std::array<double, kRepaymentCells> value{};
-    int written = 0; // cells are written in index order, Cel(2) skipped
+    CellValues values;
     const auto fail = [&] {
-        for (int i = 0; i < written; ++i) {
-            if (i != 2) {
-                cel[i] = NumberText(value[i]);
-            }
-        }
+        values.StorePlain(cel);
         result.failed = true;
         return result;
-    };
-    const auto write = [&](int index, double x) {
-        if (!Finite(x)) {
-            return false;
-        }
-        value[index] = x;
-        written = index + 1;
-        return true;
     };
 
     double shownYearly = 0.0; // the row above's yearly payment as its text reads
@@ -126,24 +170,23 @@
             return fail();
         }
         const double sum = *fixed + *variable;
-        if (!Finite(sum) || !write(3 * row, RoundHalfEven(sum, 2))) {
+        if (!Finite(sum) || !values.Write(row, ColumnPayment, RoundHalfEven(sum, 2))) {
             return fail();
         }
         // From the unrounded sum, not the rounded instalment.
-        if (!write(3 * row + 1, RoundHalfEven(sum * n, 2))) {
+        if (!values.Write(row, ColumnYearly, RoundHalfEven(sum * n, 2))) {
             return fail();
         }
         // Read back from the rounded texts, so each difference matches the cells shown.
-        const double yearly = TextValue(NumberText(value[3 * row + 1]));
-        if (row > 0 && !write(3 * row + 2, RoundHalfEven(yearly - shownYearly, 2))) {
+        const double yearly = values.Shown(row, ColumnYearly);
+        if (row > 0 &&
+            !values.Write(row, ColumnDifference, RoundHalfEven(yearly - shownYearly, 2))) {
             return fail();
         }
         shownYearly = yearly;
     }
 
-    for (int i = 0; i < kRepaymentCells; ++i) {
-        cel[i] = i == 2 ? std::string() : CurrencyTextOf(value[i]);
-    }
+    values.StoreCurrency(cel);
     return result;
 }
 
